The tests for an end pressure that supplies a network only draw its single pipe pointing into it, so the first solve always has to offer a turn. Nothing checks a network drawn the right way round from the start, or an end pressure with one pipe drawn into it and another drawn out. Please cover both. The first, for gas and water, must offer no turn and still count the end pressure as a supply. The second, for water, must offer to turn the wrongly drawn pipe only. Otherwise a review that relies on the turn itself could pass unnoticed.

The present parameterized test builds a network in which pipe 1 always runs from `joints[0]` to `supply`, so it points into the end pressure. The first solve therefore has to find the flow running against the drawing and ask to turn the pipe. Everything the test says about the review comes after that turn, either in the same run or in a later solve of the same `TNetwork` object.

That leaves a gap at the simplest input. A person who draws the supply pipe leaving the end pressure never sees the question, yet the review must reach the same conclusion. If the review recognised a supply only because a turn had just happened, or because of something the turn leaves behind in the network, the current checks could not tell the difference. The second solve comes close, but it runs on a network that has already been turned and solved once.

The second gap is an end pressure with more than one pipe. The check for the question is fixed to pipe 1 through `kTurnPipeOne`, so no test can say that some other pipe is left alone. An end pressure feeding two branches, one drawn in and one drawn out, is where the decision has to be made per pipe and not per node.

For the first gap I give `BuildSuppliedThroughAnEndPressure` an argument that says which way pipe 1 is drawn. I use a small enum, `TDrawn`, because a bare `true` at the call says nothing about direction. I also leave it without a default, so both callers state what they draw and the existing test reads as the "into" case on purpose.

The alternative is a direction field in `TSupplyCase` with two more entries in the instantiation. I decide against it for two reasons. It would repeat all the pressures, lengths and demands only to flip one bit, and the existing test name, `CountsAsASupplyOnceItsPipeIsTurned`, would be wrong for half of its cases. With a builder argument, a second `TEST_P` on the same fixture gets the gas and the water case for free, and each test name stays true.

Take the water case "Mains", at 3 bar g with pipes of 200 m and 150 m. Today the builder can only create pipe 1 from J2, node 2, to the end pressure, node 1, and the test expects the text "Pipe 1 direction will be changed to show positive flow." among the questions. With `TDrawn::OutOfTheSupply` the builder creates pipe 1 from node 1 to node 2 with the same 200 m and 0.1 m. The new test expects that text to be absent, the outcome to be `Solved` and `FlowUncompressed_m3s` of pipe 1 to be above 0. The gas case "Gate Station" does the same with its 1000 m pipe.

These expectations are safe to ask of the program as it stands. The present test already solves the network again after the turn and requires that no question about pipe 1 comes up. At that point pipe 1 leaves the end pressure, which is the layout the new test draws from the beginning. The only difference is that nothing has been solved before, and that is the condition I want to pin down.

For the question itself I replace the fixed text with its tail, `kTurnPipe`, and build the whole sentence in `AsksToTurnPipe` from the pipe's number. For pipe 1 this gives exactly the string that `kTurnPipeOne` holds now, so the existing assertions keep their strength. For pipe 2 it gives "Pipe 2 direction will be changed to show positive flow.", which the two-pipe test needs in order to say that this pipe is not touched.

The four checks on the review sit inside the loop of the present test. Three tests now need them, so I move them into `ExpectReviewedAsASupply`, which takes the run and the name of the end pressure. They stay the same checks: the outcome is `Solved`, and the log holds neither the line that node 1 has no flow entering, nor the line about zero flow in the leaving pipes, nor `kNoSupplyPoints`. The loop over the first and the second run stays, as does the final solve that must not ask again.

The two-pipe network is water only. It has an end pressure at 3 bar g between J2 and J3, with pipe 1 drawn from J2 into it and pipe 2 drawn from it to J3. The joints draw 0.01 and 0.005 m³/s. Since the end pressure is the only source, the flow must leave it through both pipes, so pipe 1 runs against its drawing and pipe 2 along it. The first solve should ask about pipe 1 and not about pipe 2, both flows should then be positive, and the second solve should ask about neither.

An end pressure with two pipes is an ordinary layout for this program, since the fixed-control network in the test support joins two pipes at its end pressure. The sizes are those of the "Mains" case, so I expect only modest losses against 3 bar g, and the joints should stay well above atmospheric pressure. I do not add a gas version, because the choice of which pipe to turn is probably the same for both fluids and the gas side of the review is covered by the parameterized tests.

For the flows I only assert the sign. An exact value would be tempting for water, where pipe 1 of the two-pipe network should carry 0.01 m³/s, but it would tie these tests to the solver's balance tolerances, and they are about direction and the review. A positive flow is enough to show that the pipe now runs the way it is drawn.

Two comments have to follow the code. The one above `TSupplyCase` says that pipe 1 is drawn from J2 into the end pressure, which becomes only one of two possibilities. The opening comment describes what the tests cover, so it should mention the pipe drawn outwards and the pair of pipes. The case of an end pressure whose pipes carry no flow keeps its sentence there, because its meaning does not change.

@@ -2,8 +2,11 @@
 // into it, the solve finds the flow leaving it and offers to turn the pipe
 // round; once it is turned (and on every solve after), the review counts the
 // end pressure as a supply point and does not say that no flow enters it,
-// in a gas and a liquid network alike. An end pressure whose pipes carry no
-// flow out of it is still reviewed as one that no flow enters.
+// in a gas and a liquid network alike. Drawn with its pipe leaving it, the
+// end pressure counts as a supply from the first solve and no turn is
+// offered; of two pipes drawn opposite ways, only the one pointing into it is
+// turned. An end pressure whose pipes carry no flow out of it is still
+// reviewed as one that no flow enters.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 using testing::NaturalGas;
 using testing::TNetworkBuilder;
 
-constexpr const char* kTurnPipeOne = "Pipe 1 direction will be changed to show positive flow.";
+// Follows "Pipe " and the pipe's number in the offer to turn it round.
+constexpr const char* kTurnPipe = " direction will be changed to show positive flow.";
 constexpr const char* kNoSupplyPoints = "The network has no supply points where fluid flows in.";
 
 using TSupplyRun = testing::TCalculatedRun;
@@ -29,15 +33,25 @@
 // Every question answered Yes (the turn of the pipes included).
 TSupplyRun CalculateSupplied(TNetwork& network) { return testing::CalculateAsTheBatchAnswers(network); }
 
-bool AsksToTurnPipeOne(const TSupplyRun& run) {
+bool AsksToTurnPipe(const TSupplyRun& run, int pipe) {
+  const std::string turn = "Pipe " + std::to_string(pipe) + kTurnPipe;
   return std::any_of(run.Questions.begin(), run.Questions.end(),
-                     [](const std::string& q) { return q.find(kTurnPipeOne) != std::string::npos; });
+                     [&turn](const std::string& q) { return q.find(turn) != std::string::npos; });
 }
 
 bool Logs(const TSupplyRun& run, const std::string& line) { return testing::LogHolds(run.Log, line); }
 
-// End pressure 1 (Name, at Pressure_bar_g) -> pipe 1, drawn from J2 into
-// the end pressure -> J2 -> pipe 2 -> J3, the joints drawing Demands of Kind.
+// The run solved, and its review counts end pressure 1, called name, as a
+// supply: no line says that no flow enters it or that there is no supply.
+void ExpectReviewedAsASupply(const TSupplyRun& run, const std::string& name) {
+  EXPECT_EQ(run.Result.Outcome, TCalculateOutcome::Solved) << ::testing::PrintToString(run.Log);
+  EXPECT_FALSE(Logs(run, "Node 1, " + name + " has no flow entering the node.")) << ::testing::PrintToString(run.Log);
+  EXPECT_FALSE(Logs(run, "Therefore all pipes leaving this node will have zero flow."));
+  EXPECT_FALSE(Logs(run, kNoSupplyPoints));
+}
+
+// End pressure 1 (Name, at Pressure_bar_g) -> pipe 1, drawn either way ->
+// J2 -> pipe 2 -> J3, the joints drawing Demands of Kind.
 struct TSupplyCase {
   const char* Name;
   double Pressure_bar_g;
@@ -50,13 +64,18 @@
 
 void PrintTo(const TSupplyCase& c, std::ostream* os) { *os << c.Name; }
 
-void BuildSuppliedThroughAnEndPressure(TNetwork& network, const TSupplyCase& c) {
+// Which way pipe 1 is drawn: from J2 into the end pressure, against its flow,
+// or out of the end pressure to J2, along it.
+enum class TDrawn { IntoTheSupply, OutOfTheSupply };
+
+void BuildSuppliedThroughAnEndPressure(TNetwork& network, const TSupplyCase& c, TDrawn drawn) {
   TNetworkBuilder b(network);
   if (c.Gas) b.SetFluid(1, NaturalGas());
   const int supply = b.EndPressure(100, 100, c.Pressure_bar_g);
   network.GetNode(supply).Name = c.Name;
   const int joints[2] = {b.Joint(300, 100, 0, "J2"), b.Joint(500, 100, 0, "J3")};
-  b.Pipe(joints[0], supply, c.Lengths_m[0], c.Diameters_m[0]);
+  const bool into = drawn == TDrawn::IntoTheSupply;
+  b.Pipe(into ? joints[0] : supply, into ? supply : joints[0], c.Lengths_m[0], c.Diameters_m[0]);
   b.Pipe(joints[0], joints[1], c.Lengths_m[1], c.Diameters_m[1]);
   for (int k = 0; k < 2; ++k) {
     TNode& node = network.GetNode(joints[k]);
@@ -75,21 +94,27 @@
 TEST_P(EndPressureSupply, CountsAsASupplyOnceItsPipeIsTurned) {
   const TSupplyCase& c = GetParam();
   TNetwork network;
-  BuildSuppliedThroughAnEndPressure(network, c);
+  BuildSuppliedThroughAnEndPressure(network, c, TDrawn::IntoTheSupply);
   const TSupplyRun first = CalculateSupplied(network);
-  EXPECT_TRUE(AsksToTurnPipeOne(first)) << ::testing::PrintToString(first.Questions);
+  EXPECT_TRUE(AsksToTurnPipe(first, 1)) << ::testing::PrintToString(first.Questions);
   ASSERT_EQ(first.Result.Outcome, TCalculateOutcome::Solved) << ::testing::PrintToString(first.Log);
   // Pipe 1 now leaves the end pressure and carries the whole demand out of it.
   EXPECT_GT(network.GetPipe(1).FlowUncompressed_m3s, 0);
-  for (const TSupplyRun& run : {first, CalculateSupplied(network)}) {
-    EXPECT_EQ(run.Result.Outcome, TCalculateOutcome::Solved) << ::testing::PrintToString(run.Log);
-    EXPECT_FALSE(Logs(run, std::string("Node 1, ") + c.Name + " has no flow entering the node."))
-        << ::testing::PrintToString(run.Log);
-    EXPECT_FALSE(Logs(run, "Therefore all pipes leaving this node will have zero flow."));
-    EXPECT_FALSE(Logs(run, kNoSupplyPoints));
-  }
+  for (const TSupplyRun& run : {first, CalculateSupplied(network)}) ExpectReviewedAsASupply(run, c.Name);
   // The second solve finds the pipe drawn the way its flow runs.
-  EXPECT_FALSE(AsksToTurnPipeOne(CalculateSupplied(network)));
+  EXPECT_FALSE(AsksToTurnPipe(CalculateSupplied(network), 1));
+}
+
+// The same networks with pipe 1 drawn the way its flow runs: the first solve
+// has no pipe to turn, and its review counts the supply all the same.
+TEST_P(EndPressureSupply, CountsAsASupplyWhenItsPipeIsDrawnOutOfIt) {
+  const TSupplyCase& c = GetParam();
+  TNetwork network;
+  BuildSuppliedThroughAnEndPressure(network, c, TDrawn::OutOfTheSupply);
+  const TSupplyRun first = CalculateSupplied(network);
+  EXPECT_FALSE(AsksToTurnPipe(first, 1)) << ::testing::PrintToString(first.Questions);
+  EXPECT_GT(network.GetPipe(1).FlowUncompressed_m3s, 0);
+  ExpectReviewedAsASupply(first, c.Name);
 }
 
 // A gas supply: "Gate Station" at 4 bar g, pipes of 1000 m x 100 mm and
@@ -103,6 +128,36 @@
         TSupplyCase{"Gate Station", 4.0, {1000, 800}, {0.1, 0.08}, TFlowType::MassFlow, {0.1, 0.15}, true},
         TSupplyCase{"Mains", 3.0, {200, 150}, {0.1, 0.08}, TFlowType::VolumeFlow, {0.01, 0.005}, false}),
     [](const ::testing::TestParamInfo<TSupplyCase>& info) { return info.param.Gas ? "Gas" : "Water"; });
+
+// End pressure 1 "Mains" (3 bar g) between J2 (10 l/s) and J3 (5 l/s): pipe 1
+// is drawn from J2 into it, pipe 2 out of it to J3. Both carry flow out of
+// it, so only pipe 1 is turned.
+TEST(EndPressureSupply, OnlyThePipeDrawnIntoTheSupplyIsTurned) {
+  TNetwork network;
+  TNetworkBuilder b(network);
+  const int supply = b.EndPressure(300, 100, 3.0);
+  network.GetNode(supply).Name = "Mains";
+  const int joints[2] = {b.Joint(100, 100, 0, "J2"), b.Joint(500, 100, 0, "J3")};
+  b.Pipe(joints[0], supply, 200, 0.1);
+  b.Pipe(supply, joints[1], 150, 0.08);
+  const double demands_m3s[2] = {0.01, 0.005};
+  for (int k = 0; k < 2; ++k) {
+    TNode& node = network.GetNode(joints[k]);
+    node.JointDemandUseFlowType = TFlowType::VolumeFlow;
+    node.JointDischarge_m3s = demands_m3s[k];
+  }
+  network.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
+  const TSupplyRun first = CalculateSupplied(network);
+  EXPECT_TRUE(AsksToTurnPipe(first, 1)) << ::testing::PrintToString(first.Questions);
+  EXPECT_FALSE(AsksToTurnPipe(first, 2)) << ::testing::PrintToString(first.Questions);
+  EXPECT_GT(network.GetPipe(1).FlowUncompressed_m3s, 0);
+  EXPECT_GT(network.GetPipe(2).FlowUncompressed_m3s, 0);
+  ExpectReviewedAsASupply(first, "Mains");
+  const TSupplyRun second = CalculateSupplied(network);
+  EXPECT_FALSE(AsksToTurnPipe(second, 1)) << ::testing::PrintToString(second.Questions);
+  EXPECT_FALSE(AsksToTurnPipe(second, 2)) << ::testing::PrintToString(second.Questions);
+  ExpectReviewedAsASupply(second, "Mains");
+}
 
 // Tank 1 (2 bar g) -> pipe 1 -> J2 (5 l/s); end pressure 3 "Spur" (1 bar g)
 // -> pipe 2 -> J4, a dead end without a demand: no flow leaves the end
